The request-head fuzz target routes each head it reads once, under one set of rules, which always admits the page server's origin of a development build. Rules that admit no extra origin are never tried. A head also has to carry the right path and several exact header values at the same time before the upgrade or the new launch code is due, so mutated bytes probably get there seldom. Check routing with and without the development origin. For each head read, also check requests that are the page's own, or differ from them in a single header.

The fuzz target turns bytes into an `HttpRequest`, routes it with `route_request`, and compares the answer with rules it states for itself: `upgrade_rule` for the WebSocket and `mints_a_code` for the re-opening path. The comparison is sound. What is weak is how few situations it is made in.

The first gap is the configuration. The target fills one `RouteRules` with port 20000 and a single entry in `extra_origins`, and routes everything with it. As the bridge's header describes it, an extra origin is something a development build admits, so a released build presumably runs with that list empty. No input reaches that configuration today. If `route_request` took the development origin with an empty list, the target would not notice.

`upgrade_rule` has the same assumption built in: it accepts `kOrigin` or `kDevOrigin` unconditionally. Routing with an empty list alone would therefore raise false alarms, because the rule would answer `Must` for a request that the bridge rightly refuses. The rule has to know which build it speaks for, so it gains a `dev_build` parameter, and `kDevOrigin` counts only when that is true. The comment above the rule and the one beside `kDevOrigin` have to say so as well.

The second gap is reach. The checks that matter most are the positive ones: an upgrade where the rule says `Must`, and a code exactly when `mints_a_code` holds. For the upgrade, a head needs the path `/ws`, the exact Host, one exact Origin, and an Upgrade and a Connection that each name the right word. Mutating raw bytes seldom satisfies all of that together. A seed corpus or a dictionary probably helps, but whether one exists and how good it is still has to be checked, and the target should not depend on it.

The requests next to those are just as interesting, where all parts but one are right. That is where a router that skips one condition differs from the rule. From raw bytes they are about as hard to reach as the complete request.

So I keep the byte-driven path and add to it. I describe the page's own requests as data in `kPageRequests`: the re-opening navigation with fetch metadata, the one with only a Referer, the WebSocket from `kOrigin`, and the WebSocket from `kDevOrigin`. For each of them, `check_near_page_requests` takes the head that was read, gives it the page's path, and sets the listed headers. It does this once with all of them, and once for each header with that header left as the input sent it. The method, the query and the other headers always come from the input.

I considered splitting the input into fields and building requests from those. That would change what the bytes mean, so any saved inputs would lose their value, and the head reader would no longer see the raw data. Working from the request already read keeps every input meaningful for the reader and uses it a second time for the router.

I also considered asserting directly that a completed request gets the upgrade or the code. That would be wrong. The input may still carry a body length, another method or a foreign Origin on the re-opening path, and then the correct answer is different. Passing each made request through the same comparison avoids that, because the stated rules decide what is due. It also means I introduce no new expectation about the bridge beyond the empty list of extra origins.

That comparison therefore moves out of the entry point into `check_route`, with the same four traps in the same order. `rules_of` builds the `RouteRules` for either build. The entry point then loops over both values of `dev_build` and checks the request as sent, followed by the made ones.

Take a plain `GET / HTTP/1.1` whose only header is Host with the value of `kHost`. At present it is routed once, at path `/`, and all that is established is that the answer is none of the special kinds. With the new code the same input also becomes a request of `/ws` with Host, `kOrigin`, Upgrade and Connection each sent once, for which `upgrade_rule` returns `Must`. When the Origin is the header left as sent, there is none, `origin.size()` is 0, and the rule returns `Never`. When Host is left as sent, it is already right and the answer stays `Must`.

Now take the WebSocket request from `kDevOrigin`, complete in everything else. Today the rule says `Must`, and the list of extra origins contains that origin, so the two agree, but only for a development build. In the new loop, `dev_build` false gives an empty `extra_origins` and the rule returns `Never`, so an upgrade there traps. With `dev_build` true the result is `Must`, as now.

Several details need care. Setting a header must first drop whatever the input sent under that name, in any letter case, because a second Host or Origin would make the request something else. `send_as` does this with `same_ascii_letters`, which the rules already use to match names. The Referer form of the re-opening request needs the absence of all fetch metadata, so an empty value in the table means that the header is not sent, and the four Sec-Fetch names appear that way.

The query has to survive the change of path, since both rules allow one. It is whatever follows `path_of` in the target, including the question mark, and it is empty when there is none. The input's header count also matters: a head with 98 unrelated headers plus four of the page's makes 102, which is more than the reader's limit of `kMaxHeaderCount`, 100. The reader would never hand over such a request, so those are skipped. A made request might also be longer than the reader's limit in bytes, but `route_request` takes an already read request, so I leave that alone.

The cost is more work for each input that reads successfully. The table gives 5, 7, 5 and 5 requests, so 22 for each build. With the request as sent, that makes at most 46 calls of `route_request` where there is one today, and each made request copies the headers. Inputs the reader refuses still return before any of this. I think the trade is good, because routing works on a small head and the extra calls land where the rules decide something.

Since this is itself a test, what it should pin down is the agreement between the bridge and the stated rules in both configurations. It is worth running the target over any existing corpus first, because the near requests will probably reach combinations that raw bytes never produced. If a trap fires there, the first question is whether the bridge or the stated rule departs from the documentation, and the check should not be weakened to silence it.

@@ -1,7 +1,9 @@
 // The HTTP request-head reader and the routing rules over any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_http.hpp"
@@ -9,11 +11,14 @@
 namespace {
 
 using tessarwind::bridge::HttpRequest;
+using tessarwind::bridge::Route;
+using tessarwind::bridge::RouteKind;
+using tessarwind::bridge::RouteRules;
 
 constexpr std::string_view kHost = "127.0.0.1:20000";
 constexpr std::string_view kOrigin = "http://127.0.0.1:20000";
-// The page's origin under a development build's page server, which the
-// target's rules admit beside the page's own.
+// The page's origin under a development build's page server, which that
+// build's rules admit beside the page's own, and a released build's do not.
 constexpr std::string_view kDevOrigin = "http://127.0.0.1:1420";
 
 bool same_ascii_letters(std::string_view a, std::string_view b) {
@@ -108,8 +113,8 @@
 
 // The rule of the page's WebSocket, as the page's documentation states it: an
 // upgrade for a GET of /ws (a query allowed) sent to Host 127.0.0.1:PORT,
-// with no body, whose one Origin is the page's own or the one a development
-// build admits, that asks for one (Upgrade naming "websocket", Connection
+// with no body, whose one Origin is the page's own or, with `dev_build`, the
+// page server's, that asks for one (Upgrade naming "websocket", Connection
 // naming "upgrade"), and that no fetch metadata marks as another site's
 // (Sec-Fetch-Site "cross-site"). Any other Origin, or none, is another site's
 // page or a program that is no page at all.
@@ -122,17 +127,102 @@
 // commands.
 enum class Upgrade { Never, May, Must };
 
-Upgrade upgrade_rule(const HttpRequest& req) {
+Upgrade upgrade_rule(const HttpRequest& req, bool dev_build) {
     if (req.method != "GET") return Upgrade::Never;
     if (path_of(req) != "/ws") return Upgrade::Never;
     if (!to_this_host_without_body(req)) return Upgrade::Never;
     const auto origin = values(req, "Origin");
-    if (origin.size() != 1 || (origin[0] != kOrigin && origin[0] != kDevOrigin)) return Upgrade::Never;
+    if (origin.size() != 1) return Upgrade::Never;
+    if (origin[0] != kOrigin && !(dev_build && origin[0] == kDevOrigin)) return Upgrade::Never;
     for (std::string_view site : values(req, "Sec-Fetch-Site"))
         if (same_ascii_letters(site, "cross-site")) return Upgrade::Never;
     const Named upgrade = named(req, "Upgrade", "websocket"), connection = named(req, "Connection", "upgrade");
     if (upgrade.naming == 0 || connection.naming == 0) return Upgrade::Never;
     return upgrade.sent == 1 && connection.sent == 1 ? Upgrade::Must : Upgrade::May;
+}
+
+// The bridge's rules in a development build, or in a released one.
+RouteRules rules_of(bool dev_build) {
+    RouteRules rules;
+    rules.port = 20000;
+    if (dev_build) rules.extra_origins.emplace_back(kDevOrigin);
+    return rules;
+}
+
+// Holds the route of one request against the rules stated above.
+void check_route(const HttpRequest& req, bool dev_build) {
+    const Route r = tessarwind::bridge::route_request(req, rules_of(dev_build));
+    // An upgrade where the rule says so, and none where it says never.
+    const Upgrade upgrade = upgrade_rule(req, dev_build);
+    if ((r.kind == RouteKind::WebSocket && upgrade == Upgrade::Never) ||
+        (r.kind != RouteKind::WebSocket && upgrade == Upgrade::Must))
+        __builtin_trap();
+    if (r.kind != RouteKind::Refuse && (!req.header("Host") || *req.header("Host") != kHost)) __builtin_trap();
+    // A code exactly when the rule says so: one more request that gets it is
+    // a window taken over, one fewer a reloaded page that cannot reconnect.
+    if ((r.kind == RouteKind::Reopen) != mints_a_code(req)) __builtin_trap();
+    // Any other request of the re-opening path is answered there, without a
+    // code (or refused), never served as a file.
+    const bool reopen_path = path_of(req) == "/reabrir";
+    if ((r.kind == RouteKind::NoReopen && !reopen_path) ||
+        (reopen_path && r.kind != RouteKind::Reopen && r.kind != RouteKind::NoReopen && r.kind != RouteKind::Refuse))
+        __builtin_trap();
+}
+
+// A request the page itself makes: its path and the headers the rules look
+// at. An empty value stands for a header that is not sent.
+struct PageRequest {
+    std::string_view path;
+    std::vector<std::pair<std::string_view, std::string>> headers;
+};
+
+const PageRequest kPageRequests[] = {
+    {"/reabrir",
+     {{"Host", std::string(kHost)},
+      {"Sec-Fetch-Site", "same-origin"},
+      {"Sec-Fetch-Mode", "navigate"},
+      {"Sec-Fetch-Dest", "document"}}},
+    {"/reabrir",
+     {{"Host", std::string(kHost)},
+      {"Sec-Fetch-Site", ""},
+      {"Sec-Fetch-Mode", ""},
+      {"Sec-Fetch-Dest", ""},
+      {"Sec-Fetch-User", ""},
+      {"Referer", std::string(kOrigin) + "/"}}},
+    {"/ws",
+     {{"Host", std::string(kHost)},
+      {"Origin", std::string(kOrigin)},
+      {"Upgrade", "websocket"},
+      {"Connection", "Upgrade"}}},
+    {"/ws",
+     {{"Host", std::string(kHost)},
+      {"Origin", std::string(kDevOrigin)},
+      {"Upgrade", "websocket"},
+      {"Connection", "Upgrade"}}},
+};
+
+// Makes the request send `name` once, as `value`, or not at all when `value`
+// is empty, whatever it sent under that name before.
+void send_as(HttpRequest& req, std::string_view name, std::string_view value) {
+    std::erase_if(req.headers, [&](const auto& h) { return same_ascii_letters(h.first, name); });
+    if (!value.empty()) req.headers.emplace_back(name, value);
+}
+
+// Checks each of the page's requests laid over the request `sent`, whose
+// method, query and other headers stay: once with all the page's headers, and
+// once for each of them with that one left as `sent` has it.
+void check_near_page_requests(const HttpRequest& sent, bool dev_build) {
+    const std::string_view query = std::string_view(sent.target).substr(path_of(sent).size());
+    for (const PageRequest& page : kPageRequests) {
+        for (std::size_t left = 0; left <= page.headers.size(); ++left) {
+            HttpRequest req = sent;
+            req.target = std::string(page.path).append(query);
+            for (std::size_t i = 0; i < page.headers.size(); ++i)
+                if (i != left) send_as(req, page.headers[i].first, page.headers[i].second);
+            // The reader hands over no request with more headers than this.
+            if (req.headers.size() <= tessarwind::bridge::kMaxHeaderCount) check_route(req, dev_build);
+        }
+    }
 }
 
 }  // namespace
@@ -145,25 +235,10 @@
     auto req = read_request_head(n ? bytes.substr(0, n) : bytes);
     if (!req) return 0;
     if (req->target.empty() || req->headers.size() > kMaxHeaderCount) __builtin_trap();
-    RouteRules rules;
-    rules.port = 20000;
-    rules.extra_origins = {"http://127.0.0.1:1420"};
-    const Route r = route_request(*req, rules);
-    // An upgrade where the rule says so, and none where it says never.
-    const Upgrade upgrade = upgrade_rule(*req);
-    if ((r.kind == RouteKind::WebSocket && upgrade == Upgrade::Never) ||
-        (r.kind != RouteKind::WebSocket && upgrade == Upgrade::Must))
-        __builtin_trap();
-    if (r.kind != RouteKind::Refuse && (!req->header("Host") || *req->header("Host") != kHost)) __builtin_trap();
-    // A code exactly when the rule says so: one more request that gets it is
-    // a window taken over, one fewer a reloaded page that cannot reconnect.
-    if ((r.kind == RouteKind::Reopen) != mints_a_code(*req)) __builtin_trap();
-    // Any other request of the re-opening path is answered there, without a
-    // code (or refused), never served as a file.
-    const bool reopen_path = path_of(*req) == "/reabrir";
-    if ((r.kind == RouteKind::NoReopen && !reopen_path) ||
-        (reopen_path && r.kind != RouteKind::Reopen && r.kind != RouteKind::NoReopen && r.kind != RouteKind::Refuse))
-        __builtin_trap();
+    for (const bool dev_build : {false, true}) {
+        check_route(*req, dev_build);
+        check_near_page_requests(*req, dev_build);
+    }
     (void)req->keep_alive();
     return 0;
 }
